StdinReader does not treat every input line by the same rules. A last line that ends in a carriage return but no newline keeps that carriage return. A line whose text is exactly kMaxLineBytes long is reported as too long when it ends in a carriage return and newline. On Windows, a line containing a zero byte is cut there and runs into the next line.

Receivers should get each accepted line whole, without its line ending, and the limit should apply to the text alone. On Windows, bytes read before a read error should count too.

The class comment promises that lines are split on newlines, lose one trailing carriage return and are dropped when they are longer than kMaxLineBytes. I find three places where the code departs from that promise. They have different causes, but the effect is the same: line_read carries the wrong text, or a valid line never arrives.

The first is in finish(). When take() meets a newline, it copies pending_, chops a trailing '\r' and emits the decoded result. finish() emits QString::fromUtf8(pending_) directly, with no such step. If the input is "stop\r" and then ends, take() leaves those five bytes in pending_ and finish() emits "stop\r". The same command followed by "\r\n" arrives as "stop". A receiver that compares the whole text would probably not recognise the first form.

The second is the length check. It compares pending_.size() with kMaxLineBytes, and at that moment pending_ still includes the carriage return, because the chop happens later. The limit is 8 * 1024 * 1024, which is 8388608 bytes. A line with exactly 8388608 bytes of text and a bare newline passes, since the comparison is a strict greater-than. The same text followed by "\r\n" makes pending_ 8388609 bytes long, so it is cleared and line_too_long fires, although the text is within the limit.

The third is in the Windows reading thread. It calls std::fgets and then builds the chunk with QByteArray(buf), which measures the buffer up to its first zero byte. fgets itself does not stop at zero bytes, so everything after one is read from stdin and then lost, including the newline. For the input "a\0b\nc\n", the first chunk becomes just "a", which has no newline and waits in pending_. The second chunk "c\n" is appended to it, and the receiver gets one line "ac" instead of two lines.

For the first two problems I want a single definition of what the text of a line is. A small helper, text_size(), returns the size without one trailing carriage return, and line_text() truncates to that size and decodes. The length check uses the first, and both take() and finish() use the second. I could copy the endsWith and chop steps into finish(), but that would leave the limit with its own idea of length. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

The length check needs some care, because it runs on partial lines. A '\r' at the end of pending_ may be the start of "\r\n", or it may be an ordinary byte with more text behind it. If pending_ holds 8388608 bytes of text plus '\r' when a chunk ends, text_size() gives 8388608 and the line is kept for now. If a newline comes next, the line is delivered. If any other byte comes next, pending_ has at least 8388610 bytes, and even with one carriage return left out that exceeds the limit, so line_too_long fires then. pending_ therefore holds at most one extra byte while the question is open.

Only one carriage return is ever left out. A line ending in "\r\r\n" keeps the first of the two, as it does today, and that one still counts towards the limit. A carriage return in the middle of a line is also untouched.

One consequence in finish() deserves a decision. If the unterminated remainder is a lone '\r', pending_ is not empty, so a line is still emitted, but its text is now empty instead of "\r". That matches what "\r\n" yields in take(), so I prefer it to a special case that suppresses the line. An input that ends right after a newline still produces no additional line, because pending_ is empty at that point.

For the Windows thread I need the real number of bytes read, and fgets does not report it. One could prefill the buffer with a marker value and search for it afterwards, but that is fragile when the data may hold any byte. std::fread knows its count, but it would wait for a full buffer and hold back commands typed one at a time, which the present comment explicitly wants to avoid. So I read with std::fgetc in a helper, read_chunk(), which stops at a newline, at a full 4096-byte buffer or at EOF, and returns QByteArray(buf, n) with the counted size.

Reading byte by byte costs a function call for each byte, but stdin is still buffered by the C library and this happens on a separate thread, so I accept it. With read_chunk(), the input "a\0b\nc\n" gives a first chunk of four bytes, 'a', zero, 'b' and newline, and a second chunk "c\n". take() then emits a three-character line with the zero in the middle, followed by "c". The header's QString signal can carry that character, and QString::fromUtf8 on a QByteArray in Qt 6 uses the array's full size.

End of input changes shape slightly. fgets returns a partial last line first and signals the end on the next call, whereas fgetc tells me about EOF while I may already hold some bytes. I let read_chunk() set eof and still return those bytes, and the queued call passes the chunk to take() before it calls finish(). If nothing was read, the chunk is empty and take() does nothing, because its loop condition is false at once. This also means that bytes received before a read error are handed over, while the C standard leaves the fgets buffer unspecified in that case. The thread stops at the first EOF and does not ask stdin again.

Running take() and finish() in one queued call raises a lifetime question. take() can emit line_too_long, and a receiver could delete the reader in response. The QPointer is already checked before the call, so I check it again before finish(). The loop itself becomes a while on eof, which makes the separate return after posting unnecessary. The early return when there is no application object stays. The comment that mentions being blocked in fgets has to name the new helper instead.

Tests should pin the exact boundary. Text of kMaxLineBytes followed by "\r\n" must be delivered whole, and text one byte longer must give one line_too_long and no line_read. The boundary case should also run with the chunk split between '\r' and '\n', and with another byte after the '\r', which must be reported as too long. An unterminated "stop\r" must arrive as "stop", followed by end_of_input.

The zero-byte case matters on Windows, where "a\0b\nc\n" must give two lines, and a partial last line must arrive before end_of_input. take() and finish() are private, so such tests probably have to feed a pipe connected to standard input. The other platform's variant probably passes its byte count already, which the same zero-byte test would confirm. The signals and the public interface stay as they are, so connected receivers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw standard-input bytes into line signals on this object's thread. Both platform variants
  * of start() hand chunks to take(), which splits on newlines, joins pieces across chunks in
- * pending_, strips one trailing carriage return and drops any line longer than kMaxLineBytes.
- * finish() flushes a last unterminated line and then signals the end of input.
+ * pending_ and drops any line longer than kMaxLineBytes. finish() flushes a last unterminated line
+ * and then signals the end of input. Either way a line loses one trailing carriage return, which
+ * does not count towards the limit. A zero byte is an ordinary part of its line.
  */
 #include "stdin_reader.h"
 
@@ -23,6 +24,23 @@
 
 namespace lumaris::feedsim {
 
+namespace {
+
+// Size of a line without the one carriage return that may end it. That carriage return belongs to
+// the line ending, so it neither reaches the receiver nor counts towards kMaxLineBytes.
+qsizetype text_size(const QByteArray& line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// The text that line_read carries for a complete line, whether a newline or the end of input
+// completed it.
+QString line_text(QByteArray line) {
+    line.truncate(text_size(line));
+    return QString::fromUtf8(line);
+}
+
+}  // namespace
+
 StdinReader::StdinReader(QObject* parent) : QObject(parent) {}
 
 StdinReader::~StdinReader() = default;
@@ -38,8 +56,9 @@
             pending_ += QByteArrayView(chunk).sliced(start, end - start);
             // The limit is checked as bytes arrive, so pending_ never grows far past it;
             // line_too_long fires once per line, and the rest of that line up to its newline is
-            // skipped.
-            if (pending_.size() > kMaxLineBytes) {
+            // skipped. A carriage return at the end of pending_ may be half of a line ending, so it
+            // is left out here; if other bytes follow it, the next check counts it.
+            if (text_size(pending_) > kMaxLineBytes) {
                 pending_.clear();
                 discarding_ = true;
                 Q_EMIT line_too_long();
@@ -49,12 +68,9 @@
             return;
         }
         if (!discarding_) {
-            QByteArray line = pending_;
+            const QString text = line_text(pending_);
             pending_.clear();
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            Q_EMIT line_read(QString::fromUtf8(line));
+            Q_EMIT line_read(text);
         }
         // A newline ends a skipped line, so the line after it is read normally.
         discarding_ = false;
@@ -63,9 +79,10 @@
 }
 
 void StdinReader::finish() {
-    // A last line without a newline still counts, unless it was being skipped.
+    // A last line without a newline still counts, unless it was being skipped. It may still end in
+    // a carriage return, which is stripped as in take().
     if (!pending_.isEmpty() && !discarding_) {
-        Q_EMIT line_read(QString::fromUtf8(pending_));
+        Q_EMIT line_read(line_text(pending_));
     }
     pending_.clear();
     Q_EMIT end_of_input();
@@ -73,18 +90,41 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Blocks until a newline, a full buffer or the end of the input, and returns the bytes read,
+// including the newline. Stopping at each newline means that commands are not held back. The bytes
+// are counted, since a line may contain zero bytes and fgets would not tell where it ends.
+// On end of file or a read error eof is set, and the result holds what was read before it.
+QByteArray read_chunk(std::FILE* in, bool& eof) {
+    char buf[4096];
+    qsizetype n = 0;
+    while (n < static_cast<qsizetype>(sizeof buf)) {
+        const int c = std::fgetc(in);
+        if (c == EOF) {
+            eof = true;
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return QByteArray(buf, n);
+}
+
+}  // namespace
+
 // Console and pipe handles cannot be watched by a notifier here; a detached thread reads
 // and posts each chunk to this object's thread.
 void StdinReader::start() {
     QPointer<StdinReader> self(this);
     std::thread([self] {
-        char buf[4096];
-        for (;;) {
-            // fgets returns at each newline, so commands are not held back.
-            const bool eof = std::fgets(buf, sizeof buf, stdin) == nullptr;
-            // On end of file or a read error an empty chunk is posted with eof set, and the thread
-            // returns after posting it.
-            const QByteArray chunk = eof ? QByteArray() : QByteArray(buf);
+        bool eof = false;
+        while (!eof) {
+            // The last chunk is posted with eof set and may be empty; the thread ends after
+            // posting it.
+            const QByteArray chunk = read_chunk(stdin, eof);
             QCoreApplication* app = QCoreApplication::instance();
             if (app == nullptr) {
                 return;
@@ -93,20 +133,17 @@
                 app,
                 [self, chunk, eof] {
                     // The QPointer makes the queued call do nothing if the reader was destroyed
-                    // while the thread was blocked in fgets.
+                    // while the thread was blocked in read_chunk.
                     if (!self) {
                         return;
                     }
-                    if (eof) {
+                    self->take(chunk);
+                    // A receiver of line_too_long may have destroyed the reader during take().
+                    if (eof && self) {
                         self->finish();
-                    } else {
-                        self->take(chunk);
                     }
                 },
                 Qt::QueuedConnection);
-            if (eof) {
-                return;
-            }
         }
     }).detach();
 }
